The killed-copy test spells out the same steps twice to hold a copy partway through its pipe, and only the first occurrence explains why they work. State that sequence once, so both halves of the test stay in step, with every check kept.

The test needs a copy that is stopped partway, first on the `copier` thread and then in a forked child. Both times it opens `source` for writing, asserts that the descriptor is valid, and writes the whole `chunk`, asserting that all of it went through. The comments explaining that the open waits for the reader, and that the write returns only after at least 196608 of the 262144 bytes have been taken out, stand beside the first sequence only. A reader of the child half has to find them there, and a change to one sequence can miss the other.

I put the sequence and its comments in a local lambda, `holdCopy`, which captures `feed`, `source` and `chunk` by reference. `feed` has to outlive the call, because the test decides when the pipe closes: the first half closes it to let the copy finish, while the second kills the child first. A helper returning the descriptor would read nicely, but the `ASSERT_` macros need a function returning void, and weakening them to `EXPECT_` would let the test run on after a failed open.

A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the write returns 262144, both forms carry on to the next step. When the copy has given up early and the write returns -1, the present code leaves the test at that assertion; with the lambda, the inner assertion fails and the wrapper then leaves the test at the call. The extra message also names the calling line, which tells the two halves apart now that they share one assertion.

The order of events matters more than the wording. The lambda is defined before `copier` starts but opens nothing until it is called, and in the second half the call still comes after the child's branch, so the child inherits no write end from it. This is test code only, so the existing checks are the coverage and no new case is needed.

@@ -571,16 +571,22 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
 
+    // Holds a running copy in the middle of its work until feed is closed.
+    int feed = -1;
+    const auto holdCopy = [&] {
+        // Waits until the copy has opened the pipe for reading, so no sleep is needed to know that
+        // it has started.
+        feed = ::open(source.c_str(), O_WRONLY);
+        ASSERT_GE(feed, 0);
+        // The write returns once the last bytes fit in the pipe. With the usual Linux capacity of
+        // 65536, at least 262144 - 65536 = 196608 bytes have then been taken out by the copy.
+        ASSERT_EQ(::write(feed, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    };
+
     // On a thread: the names in the directory during the copy.
     int copied = 0;
     std::thread copier([&] { copied = CopyFileA(source.c_str(), destination.c_str(), 0); });
-    // Waits until the copy has opened the pipe for reading, so no sleep is needed to know that it
-    // has started.
-    int feed = ::open(source.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    // The write returns once the last bytes fit in the pipe. With the usual Linux capacity of
-    // 65536, at least 262144 - 65536 = 196608 bytes have then been taken out by the copy.
-    ASSERT_EQ(::write(feed, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_NO_FATAL_FAILURE(holdCopy());
     // Counted while feed is still open: the copy cannot reach the end of its source before the
     // close below, so it is certainly unfinished here.
     EXPECT_EQ(scratch.EntryCount(), 2u) << "a name appeared during the copy";
@@ -602,9 +608,7 @@
         CopyFileA(source.c_str(), destination.c_str(), 0);
         ::_exit(0);
     }
-    feed = ::open(source.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_NO_FATAL_FAILURE(holdCopy());
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
